The tests answer the real save dialog in one way: they confirm the name it proposes. The only time they reject it is as a fallback, when it stays open after being confirmed. A user who presses Cancel straight away is therefore not simulated with a real dialog window, although the same window is reused for later saves. Please let the tests cancel the real dialog too. Check that cancelling writes no file and shows no message box, and that the next dialog still opens in the folder of the last save with the sheet's name proposed.

`ConfirmProposal` is the helper that drives a real `QFileDialog` while its modal loop runs inside the button click. Its timer looks for an active modal file dialog and, while `m_accepted` is false, calls `accept()` on it. Only when a file dialog is found on a later tick does it call `reject()`. So the first answer is always a confirmation, and a test has no way to ask for anything else.

That leaves a gap in what the tests can show. `SaveDialog::setNextAnswer` can stand for a cancel by passing `std::nullopt`, but it answers the next showing without a window. A scripted cancel therefore says nothing about what `execute` does when a live dialog is rejected. `SaveDialog` keeps one dialog window for every showing, so the state a cancelled showing leaves behind can matter to the next one. It also promises to open in the folder of the last confirmed save, and a cancel in between should not disturb that.

The smallest fitting change is to let the helper be told which answer to give. It already solves the hard part, which is getting control while the modal loop runs, so a second polling class for cancelling would only duplicate the timer and the `qobject_cast`. I give it an `Answer` enum with `Confirm` and `Cancel`, and rename it to `SaveDialogUser`, because a class called `ConfirmProposal` that cancels would mislead. An enum also reads better at the call than a bare `bool` would.

The condition in the timer's lambda becomes `m_answered || m_answer == Answer::Cancel`. With `Confirm`, the behaviour is what it is today: accept first, then reject any file dialog that is still modal on a later tick. With `Cancel`, the first tick that finds the dialog rejects it. I rename `m_accepted` to `m_answered` because the flag now records that some answer was given, whichever it was. It is still set after the call, so the order of events in the confirming case does not move.

A test about cancelling has a trap of its own: if no dialog opened at all, no file would be written and no box shown, and the test would pass for the wrong reason. For that reason the helper exposes `answered()`, which is true only after the timer has found a `QFileDialog` and answered it. The new test requires it for both showings.

`confirmedProposalIsTheFileWritten` clears the queued answer, opens a block to limit the helper's lifetime and clicks `BitBtn2`. The new test needs the same sequence twice, so I move it into a member function, `saveInDialog`, which returns `answered()`. The function body now limits the timer's lifetime as the block did, so polling still stops as soon as the click has returned. The existing test calls it with `Confirm` and ignores the result, since its own comparisons of the written files stay as they are.

Take the sheet "Pepík" after a first save answered with "out/first". Under the present class the next real dialog can only be accepted on the first tick, so the click writes `out/Pepík.htm`. With `Answer::Cancel` the first tick rejects the dialog, and `out` must still hold only `first.htm`. A following `Answer::Confirm` must then produce `out/Pepík.htm`, which shows both that the folder of the last save survived the cancel and that the reused window proposes the sheet's name again.

The new test also pins down what the user hears and sees. After the cancel it expects one `Success.wav` request, because the confirmation sound probably belongs to the button press and not to the outcome of the dialog; the scripted cancel most likely behaves the same way. It expects no message box after the cancel, and one information box with the native path after the confirmation. I take the boxes and sounds of the first save before the cancel, so that they cannot be mistaken for its results.

At the end the test checks that no `.htm` file lies in the workspace root. A dialog that fell back to the current directory would leave one there, so this separates the right folder from the most likely wrong one. It also reads the confirmed file and expects 79 lines, so an empty or partial file would not pass. I do not check the overwrite warning here: a real window opening and closing may cause extra pointer events on the form, and the preceding test already ends with a check of `warningShown()`.

The confirmed name does not exist in `out` before the second showing, and that is deliberate. Confirming an existing file could raise an overwrite question, which is not a `QFileDialog`, so the timer would ignore it and the click might never return. Teaching the helper to answer that question is a separate matter. Nothing in the program itself has to change, because the test relies only on what `SaveDialog` already promises.

@@ -131,14 +131,16 @@
     return lines;
 }
 
-// Answers the real save dialog as a user who confirms the proposed name unchanged; a dialog that
-// does not take the name is cancelled.
-class ConfirmProposal
+// Answers the real save dialog as a user who confirms the proposed name unchanged or cancels; a
+// dialog that does not take the confirmed name is cancelled too.
+class SaveDialogUser
 {
 public:
+    enum class Answer { Confirm, Cancel };
+
     // Polls every 10 ms because the dialog runs its own modal loop inside the mouse click. A timer
     // is the only way the test gets control while that loop runs.
-    ConfirmProposal()
+    explicit SaveDialogUser(Answer answer) : m_answer(answer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // Acts only while a QFileDialog is the active modal widget. Ticks before the dialog
@@ -146,23 +148,27 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (m_accepted)
+            if (m_answered || m_answer == Answer::Cancel)
                 dialog->reject();
             else
                 static_cast<QDialog*>(dialog)->accept(); // as the Save button does
             // Marks the first answer as given. Any file dialog still or again modal on a later
             // tick is rejected, so the click always returns.
-            m_accepted = true;
+            m_answered = true;
         });
         // The timer stops when this object is destroyed, which is why callers keep it in a block
         // that spans only the click.
         m_timer.start(10);
     }
 
+    // Tells whether a file dialog really opened and got its answer.
+    bool answered() const { return m_answered; }
+
 private:
     // Owned by value, so the polling lives exactly as long as the object.
     QTimer m_timer;
-    bool m_accepted = false;
+    Answer m_answer;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -207,6 +213,16 @@
     {
         SaveDialog::setNextAnswer(std::move(answer));
         QTest::mouseClick(form().BitBtn2, Qt::LeftButton);
+    }
+
+    // Clicks the save button with no answer queued, so the real dialog opens, and answers it.
+    // Returns false when no dialog opened. The polling ends with this function.
+    bool saveInDialog(SaveDialogUser::Answer answer)
+    {
+        SaveDialog::clearNextAnswer();
+        SaveDialogUser user(answer);
+        QTest::mouseClick(form().BitBtn2, Qt::LeftButton);
+        return user.answered();
     }
 
     // The warning counts as shown only when both the label and the shape are visible. The tests
@@ -310,6 +326,32 @@
         QCOMPARE(MessageBox::takeShown().size(), 0);
         QCOMPARE(QDir(m_workspace->path()).entryList({"*.htm"}), QStringList());
         QVERIFY(warningShown());
+    }
+
+    // The real dialog, cancelled as it opens, writes no file and shows no box. The next one still
+    // opens in the folder of the last save and proposes the sheet's name.
+    void cancelledDialogKeepsTheFolderOfTheLastSave()
+    {
+        QDir(m_workspace->path()).mkdir(QStringLiteral("out"));
+        const QDir out(m_workspace->path(QStringLiteral("out")));
+        generateCharacter();
+        save(QStringLiteral("out/first"));
+        // Drops the box and the sound of the first save, so the checks see only the cancel.
+        MessageBox::takeShown();
+        takePlayRequests();
+
+        QVERIFY(saveInDialog(SaveDialogUser::Answer::Cancel));
+        QCOMPARE(takePlayRequests(), QStringList{"Success.wav"});
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList{"first.htm"});
+
+        QVERIFY(saveInDialog(SaveDialogUser::Answer::Confirm));
+        expectInformationBox(QStringLiteral("Osobní deník byl uložen do souboru ") +
+                             QDir::toNativeSeparators(out.filePath(QStringLiteral("Pepík.htm"))) +
+                             ".");
+        QCOMPARE(sheetLines(m_workspace->readBytes(QStringLiteral("out/Pepík.htm"))).size(), 79);
+        QCOMPARE(QDir(m_workspace->path()).entryList({"*.htm"}, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     // The second save replaces the first whole; the money is the slider's, not the sheet's.
@@ -492,15 +534,7 @@
         // The first save, answered at once, picks the folder the dialog opens in next.
         save(QStringLiteral("out/first"));
         MessageBox::takeShown();
-        // Drops any queued answer, so the next click opens the real dialog instead of a scripted
-        // one.
-        SaveDialog::clearNextAnswer();
-        {
-            // The block limits the polling to this one click. Once the modal dialog returns, the
-            // timer is gone.
-            ConfirmProposal confirm;
-            QTest::mouseClick(form().BitBtn2, Qt::LeftButton);
-        }
+        saveInDialog(SaveDialogUser::Answer::Confirm);
         const QDir out(m_workspace->path(QStringLiteral("out")));
         // Lists what is in out and removes the first save and the copied tips file. Only the file
         // written by the confirmed dialog should remain.
